The formula parser computes in two ways: with its tree while nothing fails, and by walking its operation list otherwise. The computing tests here use a parser in its default state, so the list's own results for formulas that succeed go largely unchecked, and a disagreement between the two ways could slip through. Run the grouping-and-value cases, the operator and function cases, and the variable-change and failure cases in both ways. Also check that the ways agree over a range of operands, that result cells reflect the latest computation, and that failures return the right cell with few or many variables.

The parser has two engines behind one `Value` call. When a tree is available, `Value` calls the tree's function and returns its result as long as no node raises the failure flag. If a node fails, or if there is no tree, it goes to `ValueThroughList`, which walks the operation list. A caller cannot tell which engine produced a number, so the two must agree.

The computing tests construct a plain `TMDParser` and call `Value`. For a formula that succeeds, the tree probably answers nearly every time, and the list is reached only through failures. The row `A/B/C` in the grammar table, for example, checks a sixth from whichever engine the default parser picks. If the list divided wrongly while the tree divided correctly, that row would still pass.

The base class already has a switch for this purpose. `SetListOnly` is protected, and its comment says that it is meant for tests that hold the two engines against each other. A small derived parser can call it in its constructor, so no production code has to change and nothing has to be made public.

I describe the two ways as a small table with a name and the flag, and a parser class that takes one entry. Each existing computing test except the one for the random functions then loops over the table and puts the name into `SCOPED_TRACE`, so a failure report says which engine was wrong. The first entry leaves the flag at false, which is the default, so the checks made today keep running exactly as they do now.

A value-parameterised suite would also run each test twice. I decide against it because it changes the full names of the tests, and somebody's filter may depend on those names. It would also stand apart from the table loops with `SCOPED_TRACE` that the grammar and function tests already use.

Rerunning the existing cases is not enough, because the difficult part is the handover between the engines. While nothing fails, the tree does not write the list's result cells. It saves a copy of the operands instead, and the list is brought up to date from those copies when it is needed. The documented result of a failure is the cell of the following operation, as the previous computation left it. A failure therefore shows whether that catching up worked.

The present failure test shows the principle with `(A/B)*2+C`. With A=3, B=1 and C=1 the cells are 3, 6 and 7, and after B becomes 0 the result is 6. That test computes once before the failure, and it changes only the divisor. It would not notice an engine that kept cells from the first computation rather than the latest one.

I therefore want a longer sequence on `SQRT(A/B)*2+C`. With B=1 and C=1, A=4 gives 5, and then A=9 gives 7 with cells 9, 3, 6 and 7. Setting A to 16 without computing must leave those four cells as they are. Setting B to 0 makes the quotient fail, so the result is the root's cell, 3. With A=-1 and B=1 the quotient succeeds and the root fails, so the result is the product's cell, 6. Finally A=16 gives 9 and clears the error flag.

The order of those steps is deliberate. I let the quotient fail before the root does, so no expectation depends on what the failing root leaves in its own cell. Each operation needs the result of the one before it, which fixes their order in the list. The numbers are small integers with exact square roots, so I can compare them with `EXPECT_EQ`.

The number of variables matters as well. `Value` saves up to four variables with written-out calls and more than four in a loop, so an error in one branch would not appear in a formula that takes the other. I use formulas with one, four, five and seven variables, all of the form of a quotient times a constant. For `(A+B+C+D)/T*2` with A to D set to 1, 2, 3 and 4, the result is 20 for T=1 and 10 for T=2. Then every operand is overwritten and T becomes 0, and the result must still be 10, which only the saved operands can supply.

Hand-picked rows also leave sequences of mixed successes and failures thin, so I add a sweep. Two parsers, one for each way, compute the same formula for every pair of six operand values, and after each step I compare the error flag and the result. The parsers are kept for the whole sweep of a formula, so a failing step compares cells left by earlier steps. The random functions have no place in it, since two draws need not be equal.

For the sweep I compare values with the tolerance of 1e-12 that the other tests use, not bit for bit. The two engines may probably round an intermediate result differently without either being wrong, and the operands are small enough for an absolute tolerance to make sense. The error flags have to match exactly.

Sharing a parser between the two ways and flipping the switch between computations would be shorter. I avoid it because it would test what happens when the switch is thrown while the list's cells are behind, and I know of nothing that promises a behaviour there. One parser for each way, set before any formula is parsed, stays within what the comment on `SetListOnly` describes.

All existing expectations stay: the same texts, operands, values and flags are checked, now once for each way in the tests that loop over the table. The rest is supporting work: an include for `std::vector`, a helper that reads the result cells in computing order, and an opening comment that mentions both ways. Since the test files of a folder are compiled together, I give the helpers specific names to lower the chance of a clash. What still has to be checked is that the list agrees on every row, which is the purpose of the work.

@@ -1,5 +1,5 @@
 // The formula parser: grammar and grouping, parse errors with their texts, nesting
-// limits, and computing with CalcError.
+// limits, and computing with CalcError, both with the parser's tree and by its list alone.
 #include "formula/md_parser.h"
 #include "md_parser_render.h"
 #include "support/deadline_scale.h"
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace qerno::charts {
 namespace {
@@ -36,6 +37,28 @@
     auto it = variables.find(cell);
     return it != variables.end() ? it->second : std::string();
   });
+}
+
+// A parser computes with a tree while nothing fails and walks its operation list otherwise; it
+// can also be told to use the list for everything. Callers cannot tell which one answered, so
+// the computing tests run once for each way.
+struct ComputingWay {
+  const char* name;
+  bool listOnly;
+};
+constexpr ComputingWay kComputingWays[] = {{"tree first", false}, {"list only", true}};
+
+// The standard parser, set to one of the two ways before it has a formula.
+class OneWayParser : public TMDParser {
+ public:
+  explicit OneWayParser(const ComputingWay& way) { SetListOnly(way.listOnly); }
+};
+
+// What the result cells of the operations hold, in computing order.
+std::vector<TMDFloat> ValuesOfResultCells(TMDParser& p) {
+  std::vector<TMDFloat> values;
+  for (const TParserOperation* op = p.FirstOperation(); op != nullptr; op = op->Next) values.push_back(*op->Res);
+  return values;
 }
 
 TEST(MDParserGrammar, GroupsAndComputesLikeTheRules) {
@@ -94,15 +117,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TMDParser p;
-    p.A = 1, p.B = 2, p.C = 3, p.X = 2, p.E = 10;
-    ASSERT_NO_THROW(p.SetExpression(c.text));
-    EXPECT_FALSE(p.ParserError());
-    EXPECT_EQ(Render(p), c.grouping);
-    // EXPECT_NEAR works in double, hence the casts; the tolerance covers the rounding of thirds,
-    // roots and pi.
-    EXPECT_NEAR(static_cast<double>(p.Value()), static_cast<double>(c.value), 1e-12);
-    EXPECT_FALSE(p.CalcError());
+    for (const ComputingWay& way : kComputingWays) {
+      SCOPED_TRACE(way.name);
+      OneWayParser p(way);
+      p.A = 1, p.B = 2, p.C = 3, p.X = 2, p.E = 10;
+      ASSERT_NO_THROW(p.SetExpression(c.text));
+      EXPECT_FALSE(p.ParserError());
+      EXPECT_EQ(Render(p), c.grouping);
+      // EXPECT_NEAR works in double, hence the casts; the tolerance covers the rounding of
+      // thirds, roots and pi.
+      EXPECT_NEAR(static_cast<double>(p.Value()), static_cast<double>(c.value), 1e-12);
+      EXPECT_FALSE(p.CalcError());
+    }
   }
 }
 
@@ -489,45 +515,79 @@
 }
 
 TEST(MDParserCompute, EmptyTextAndVariableChanges) {
-  TMDParser p;
-  // An empty text counts as a successful parse with the value 0, unlike a text of blanks, which is
-  // a syntax error.
-  EXPECT_TRUE(p.ParseExpression(""));
-  EXPECT_EQ(p.Value(), 0);
-  EXPECT_FALSE(p.CalcError());
-
-  p.SetExpression("B");
-  // Variables are read when Value runs, so a change takes effect without parsing again.
-  p.B = 7;
-  EXPECT_EQ(p.Value(), 7);
-  p.B = -3;
-  EXPECT_EQ(p.Value(), -3);
-
-  p.SetExpression("1/A");
-  p.A = 0;
-  p.Value();
-  EXPECT_TRUE(p.CalcError());
-  p.A = 2;
-  // The error flag describes the latest computation only: 1/0 sets it and 1/2 clears it.
-  EXPECT_EQ(p.Value(), 0.5);
-  EXPECT_FALSE(p.CalcError());
+  for (const ComputingWay& way : kComputingWays) {
+    SCOPED_TRACE(way.name);
+    OneWayParser p(way);
+    // An empty text counts as a successful parse with the value 0, unlike a text of blanks, which
+    // is a syntax error.
+    EXPECT_TRUE(p.ParseExpression(""));
+    EXPECT_EQ(p.Value(), 0);
+    EXPECT_FALSE(p.CalcError());
+
+    p.SetExpression("B");
+    // Variables are read when Value runs, so a change takes effect without parsing again.
+    p.B = 7;
+    EXPECT_EQ(p.Value(), 7);
+    p.B = -3;
+    EXPECT_EQ(p.Value(), -3);
+
+    p.SetExpression("1/A");
+    p.A = 0;
+    p.Value();
+    EXPECT_TRUE(p.CalcError());
+    p.A = 2;
+    // The error flag describes the latest computation only: 1/0 sets it and 1/2 clears it.
+    EXPECT_EQ(p.Value(), 0.5);
+    EXPECT_FALSE(p.CalcError());
+  }
 }
 
 TEST(MDParserCompute, AfterAFailureTheNextCellKeepsItsLastValue) {
-  TMDParser p;
-  p.SetExpression("(A/B)*2+C");
-  p.A = 3, p.B = 1, p.C = 1;
-  // The steps leave 3/1 = 3, 3*2 = 6 and 6+1 = 7 in their cells; the 6 is what shows up again
-  // below.
-  EXPECT_EQ(p.Value(), 7);
-  p.B = 0;
-  // The quotient fails; the product after it still holds 6 from the last computation.
-  EXPECT_EQ(p.Value(), 6);
-  EXPECT_TRUE(p.CalcError());
-
-  p.SetExpression("A/B");
-  EXPECT_EQ(p.Value(), 0);  // a failing last operation keeps its cell: 0 before any value
-  EXPECT_TRUE(p.CalcError());
+  for (const ComputingWay& way : kComputingWays) {
+    SCOPED_TRACE(way.name);
+    OneWayParser p(way);
+    p.SetExpression("(A/B)*2+C");
+    p.A = 3, p.B = 1, p.C = 1;
+    // The steps leave 3/1 = 3, 3*2 = 6 and 6+1 = 7 in their cells; the 6 is what shows up again
+    // below.
+    EXPECT_EQ(p.Value(), 7);
+    p.B = 0;
+    // The quotient fails; the product after it still holds 6 from the last computation.
+    EXPECT_EQ(p.Value(), 6);
+    EXPECT_TRUE(p.CalcError());
+
+    p.SetExpression("A/B");
+    EXPECT_EQ(p.Value(), 0);  // a failing last operation keeps its cell: 0 before any value
+    EXPECT_TRUE(p.CalcError());
+  }
+}
+
+TEST(MDParserCompute, TheCellsHoldTheLatestComputation) {
+  for (const ComputingWay& way : kComputingWays) {
+    SCOPED_TRACE(way.name);
+    OneWayParser p(way);
+    // Each operation needs the one before it, so their order in the list is fixed: quotient,
+    // root, product, sum.
+    p.SetExpression("SQRT(A/B)*2+C");
+    p.A = 4, p.B = 1, p.C = 1;
+    EXPECT_EQ(p.Value(), 5);
+    p.A = 9;
+    EXPECT_EQ(p.Value(), 7);
+    // A new operand alone changes no cell; only computing does.
+    p.A = 16;
+    EXPECT_EQ(ValuesOfResultCells(p), (std::vector<TMDFloat>{9, 3, 6, 7}));
+    // The quotient fails: the root of the latest computation is the result.
+    p.B = 0;
+    EXPECT_EQ(p.Value(), 3);
+    EXPECT_TRUE(p.CalcError());
+    // The quotient succeeds and the root fails: now it is the product.
+    p.A = -1, p.B = 1;
+    EXPECT_EQ(p.Value(), 6);
+    EXPECT_TRUE(p.CalcError());
+    p.A = 16;
+    EXPECT_EQ(p.Value(), 9);
+    EXPECT_FALSE(p.CalcError());
+  }
 }
 
 TEST(MDParserCompute, ErrorsAndValuesOfOperatorsAndFunctions) {
@@ -608,14 +668,55 @@
   for (const Case& c : cases) {
     // Many rows share a text, so the operands are needed to tell which one failed.
     SCOPED_TRACE(c.text + std::string(" A=") + FormatNumber(c.a) + " B=" + FormatNumber(c.b));
-    TMDParser p;
-    ASSERT_NO_THROW(p.SetExpression(c.text));
-    p.A = c.a, p.B = c.b;
-    // Has to run before CalcError is read, as the flag is set by computing and not by parsing.
-    TMDFloat v = p.Value();
-    EXPECT_EQ(p.CalcError(), c.error);
-    if (!c.error) {
-      EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.value), 1e-12);
+    for (const ComputingWay& way : kComputingWays) {
+      SCOPED_TRACE(way.name);
+      OneWayParser p(way);
+      ASSERT_NO_THROW(p.SetExpression(c.text));
+      p.A = c.a, p.B = c.b;
+      // Has to run before CalcError is read, as the flag is set by computing and not by parsing.
+      TMDFloat v = p.Value();
+      EXPECT_EQ(p.CalcError(), c.error);
+      if (!c.error) {
+        EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.value), 1e-12);
+      }
+    }
+  }
+}
+
+TEST(MDParserCompute, BothWaysAgreeAtEveryStep) {
+  // The random functions have no place here, as two draws need not be equal.
+  const char* const texts[] = {
+      "(A+B)*(A-B)",
+      "A/B*2",
+      "-(A/B)",
+      "(ADIVB)+(AMODB)",
+      "A^B+1",
+      "INTPOWER(A,B)-A",
+      "A^2+B^3-A^4",
+      "SQRT(A)+LN(B)",
+      "LOGN(A,B)*2",
+      "ARCTAN(A/B)+1",
+      "TRUNC(A/B)*10+FLOOR(B)",
+      "MAX(A,B)-MIN(A,B)",
+  };
+  const TMDFloat operands[] = {-2, -0.5, 0, 0.5, 1, 3};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    // Kept for the whole sweep: what a failing step returns was left by the steps before it.
+    OneWayParser treeFirst(kComputingWays[0]);
+    OneWayParser listOnly(kComputingWays[1]);
+    ASSERT_NO_THROW(treeFirst.SetExpression(text));
+    ASSERT_NO_THROW(listOnly.SetExpression(text));
+    for (TMDFloat a : operands) {
+      for (TMDFloat b : operands) {
+        SCOPED_TRACE("A=" + FormatNumber(a) + " B=" + FormatNumber(b));
+        treeFirst.A = listOnly.A = a;
+        treeFirst.B = listOnly.B = b;
+        const TMDFloat byTree = treeFirst.Value();
+        const TMDFloat byList = listOnly.Value();
+        EXPECT_EQ(treeFirst.CalcError(), listOnly.CalcError());
+        EXPECT_NEAR(static_cast<double>(byTree), static_cast<double>(byList), 1e-12);
+      }
     }
   }
 }
@@ -646,5 +747,39 @@
   EXPECT_TRUE(differ);
 }
 
+TEST(MDParserCompute, AFailureFindsTheLatestCellWithFewOrManyVariables) {
+  struct Case {
+    const char* text;
+    TMDFloat first;   // with T=1
+    TMDFloat latest;  // with T=2
+  };
+  // One, four, five and seven variables: the parser saves up to four operands in one way and more
+  // of them in another.
+  const Case cases[] = {
+      {"1/T*6", 6, 3},
+      {"(A+B+C)/T*2", 12, 6},
+      {"(A+B+C+D)/T*2", 20, 10},
+      {"(A+B+C+D+X+Y)/T*2", 42, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const ComputingWay& way : kComputingWays) {
+      SCOPED_TRACE(way.name);
+      OneWayParser p(way);
+      ASSERT_NO_THROW(p.SetExpression(c.text));
+      p.A = 1, p.B = 2, p.C = 3, p.D = 4, p.X = 5, p.Y = 6, p.T = 1;
+      EXPECT_EQ(p.Value(), c.first);
+      p.T = 2;
+      EXPECT_EQ(p.Value(), c.latest);
+      // The quotient fails, and the product after it is still that of the old operands, though
+      // none of them is left in the variables.
+      p.A = p.B = p.C = p.D = p.X = p.Y = 100;
+      p.T = 0;
+      EXPECT_EQ(p.Value(), c.latest);
+      EXPECT_TRUE(p.CalcError());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qerno::charts
